Socket lights placed at an assembly's bay collar ignore the collar's yaw. The two lights always spread along world x, so on a collar turned by a quarter they stand off its unturned axis instead of its own. Lights placed from an anchor already turn with their component.

The collar lights should turn with the collar in the same way, each staying at its own end of it. After a half turn, the two sides therefore trade places. Collars without yaw, anchor lights and light heights must keep the positions they have today.

socket_light_position has two branches that place a light relative to an infrastructure component. The anchor branch takes an offset in the component's own frame, scales it, turns it by yaw_quarter_turns and adds it to the component's final position. The collar branch takes local_half_extent_x_millimeters, multiplies it by kCollarSpread, negates the result for side 0 and adds it straight to world x. It never reads the yaw, and its comment says so.

That is inconsistent. The half extent is named as a local quantity, so it measures the collar along its own x axis. After one quarter turn that axis points along world z, yet the lights are still pushed out along world x. They then sit at a distance taken from the collar's x size, but in the direction where its z size applies. On a collar that is not square, this can put them beyond the rim or too close to the middle. The cause is simply that the rotation exists only inside the anchor branch.

Take a socket at x 100 and z 50 whose first collar has a final position of zero, a half extent of 10000 mm and one quarter turn. The value e is about 8.604 for side 1 and -8.604 for side 0. Today side 1 lands at x 108.604 and z 50, and side 0 at x 91.396 and z 50, which is exactly the result for an unturned collar. With the turn applied, both lights have x 100, side 1 has z 58.604 and side 0 has z 41.396.

The anchor branch already defines what a quarter turn means here: (1, 0) in x and z becomes (0, 1). The collar has to use the same convention, because otherwise two lights on identically turned components would rotate in opposite directions. I therefore move the switch into a small helper, turned_by_quarters, and call it from both branches. A second switch in the collar branch would also work, but then the two copies could drift apart, and this bug is already a case of one branch lacking what the other does.

There is a narrower option, which is to look only at whether the turn count is odd and choose world x or world z accordingly. That would leave side 0 at negative x after a half turn. I prefer the full rotation, because a side then names a fixed end of the collar, just as an anchor's fixture turns with its component. The visible consequence is that at two turns the same two points are occupied, but the sides swap: in the example, side 0 moves from x 91.396 to x 108.604. Since the side is part of what the caller gets with each light, the task states this swap explicitly.

Collars without yaw must come out unchanged. For a turn count of 0 the helper returns the offset as it is, so x still receives e and z receives an added zero, which does not alter the sum. For other counts the helper can produce a negative zero, for example when it negates the zero z component, but adding that to a coordinate changes nothing either. Swapping and negating floats is exact, so the turn itself introduces no rounding.

Negative turn counts keep their present meaning. The cast to std::uint32_t followed by the remainder makes -1 act as 3, and moving that expression into the helper gives the collar the same treatment. Three turns take (e, 0) to (0, -e), so in the example side 1 goes to z 41.396. The anchor branch passes its scaled a, b and cz through the helper and gets the same x and z as from the switch, while b comes back untouched as the height. The order of the additions in its return value also stays the same.

The collar's height does not depend on yaw, so that expression remains as it is. I also leave scale_permille out of the collar branch. The anchor offsets are explicitly unscaled, but whether the stored half extents are meant before or after scaling still has to be checked in the content pipeline, and it is a separate question from orientation. Two comments become false and need new wording: the one above the function, which says side 0 lies towards negative x, and the one in the collar branch, which says yaw plays no part.

Both the arena presentation and the damage warning code call compile_arena_practical_lights, so they receive the corrected positions together and cannot disagree about where a light stands. Neither needs to change, because only position values differ.

A test should build one socket whose assembly has a single collar and no anchors, then check both sides for turn counts 0, 1, 2, 3 and -1. The case 0 guards today's positions, 1 and 3 fix the direction of rotation, 2 fixes the swap of sides, and -1 must equal 3. An anchor on a turned component belongs beside them, to show that sharing the helper leaves that branch alone. Any existing expectation that uses a collar with non-zero yaw would have to be looked at, though such a case probably does not exist.

@@ -102,6 +102,22 @@
     return {x / length, y / length, z / length};
 }
 
+// Turns an offset from a component's own frame about the vertical axis in quarter steps, so x and
+// z only swap or change sign and no rounding enters; the height stays. One turn takes (1, 0) to
+// (0, 1) in x and z. The unsigned cast makes a turn count of -1 act as 3.
+Vec3 turned_by_quarters(Vec3 offset, std::int32_t quarter_turns) noexcept {
+    switch (static_cast<std::uint32_t>(quarter_turns) % 4u) {
+        case 1:
+            return {-offset.z, offset.y, offset.x};
+        case 2:
+            return {-offset.x, offset.y, -offset.z};
+        case 3:
+            return {offset.z, offset.y, -offset.x};
+        default:
+            return offset;
+    }
+}
+
 // Checked key formula: base + factor × index + extra in 32 bits.
 std::optional<std::uint32_t> key_of(std::uint32_t base, std::uint32_t factor, std::uint32_t index,
                                     std::uint32_t extra) noexcept {
@@ -151,7 +167,8 @@
 
 // Finds the position in three steps, from most to least specific: the assembly's light anchor for
 // this side, then its first bay collar, then an offset derived from the tile size. Side 0 lies
-// towards negative x in the last two.
+// towards negative x in the last two; for a collar that is the collar's own x axis, which turns
+// with its yaw.
 Vec3 socket_light_position(const arena_data::PreparedArenaData& arena,
                            const arena_data::ArenaSocket& socket, std::uint8_t side) noexcept {
     const float tile = u32_to_f32(arena.tile_size);
@@ -182,41 +199,26 @@
                 const float a = i32_to_f32(anchor.component_x_millimeters) * s / 1000.0f;
                 const float b = i32_to_f32(anchor.component_y_millimeters) * s / 1000.0f;
                 const float cz = i32_to_f32(anchor.component_z_millimeters) * s / 1000.0f;
-                float dx = a;
-                float dz = cz;
-                // Turns the offset about the vertical axis in quarter steps, so x and z only swap
-                // or change sign and no rounding enters. One turn takes (1, 0) to (0, 1). The
-                // unsigned cast makes a turn count of -1 act as 3.
-                switch (static_cast<std::uint32_t>(c.yaw_quarter_turns) % 4u) {
-                    case 1:
-                        dx = -cz, dz = a;
-                        break;
-                    case 2:
-                        dx = -a, dz = -cz;
-                        break;
-                    case 3:
-                        dx = cz, dz = -a;
-                        break;
-                    default:
-                        break;
-                }
-                return {sx + milli(c.final_x_millimeters) + dx,
-                        base + milli(c.final_y_millimeters) + b + kAnchorLift,
-                        sz + milli(c.final_z_millimeters) + dz};
+                const Vec3 turned = turned_by_quarters({a, b, cz}, c.yaw_quarter_turns);
+                return {sx + milli(c.final_x_millimeters) + turned.x,
+                        base + milli(c.final_y_millimeters) + turned.y + kAnchorLift,
+                        sz + milli(c.final_z_millimeters) + turned.z};
             }
             break;  // only the first anchor of the side counts
         }
         for (const auto& c : components) {
             if (c.role != arena_data::ArenaInfrastructureRole::BayCollar) continue;
-            // Spreads the two lights along x by about 86% of the collar's half width: a half
-            // extent of 10000 mm puts them 8.6 units either side of its centre. Only the first
-            // collar in the list is used, and its yaw plays no part.
+            // Spreads the two lights along the collar's own x axis by about 86% of its half width:
+            // a half extent of 10000 mm puts them 8.6 units either side of its centre. They turn
+            // with the collar, so one quarter turn spreads them along world z, and a half turn
+            // swaps the two sides. Only the first collar in the list is used.
             float e = milli(c.local_half_extent_x_millimeters) * kCollarSpread;
             if (side == 0) e = -e;
-            return {sx + milli(c.final_x_millimeters) + e,
+            const Vec3 turned = turned_by_quarters({e, 0.0f, 0.0f}, c.yaw_quarter_turns);
+            return {sx + milli(c.final_x_millimeters) + turned.x,
                     base + milli(c.final_y_millimeters) + milli(c.local_half_extent_y_millimeters) +
                         kAnchorLift,
-                    sz + milli(c.final_z_millimeters)};
+                    sz + milli(c.final_z_millimeters) + turned.z};
         }
     }
     // Reached without an assembly, or when it offers neither a usable anchor nor a collar. For a
